Bands given to the JPEG band writer may come in any pixel format, but the tests here make no claim about that. Check that one picture handed over in bands of several opaque colour formats still gives the whole picture's stream, so a conversion mistake cannot go unnoticed.

The comment that opens this test file promises the same stream as the whole picture's encode "whatever the bands", and says nothing of how the pixels of a band are laid out. The contract of `BandWriter::write` is wider: it takes an image as wide as the picture, in any format, and converts it. The comparison that ends the first test sets the file against `jpeg::encode(image, 87)`, and its bands probably all keep the one format the picture is made in. A mistake in the conversion would then leave that test green.

I want one picture whose bands change format as they go, compared byte for byte with the same whole encode at quality 87. One file per format would also work, but a single stream covers more: it also shows that a change of format between two calls leaves the rows already given undisturbed. The formats have to be lossless for opaque 8-bit colour, so I take `Format_RGB888`, `Format_ARGB32`, `Format_RGBA8888` and `Format_RGB32`. A 16-bit or grey format would change the colours before the writer sees them, and the streams would rightly differ.

The sizes matter too. With a picture of 97 by 84, four bands of 21 rows fill it exactly, and the format changes after rows 21, 42 and 63. None of these is a multiple of 8, so each change falls inside a row of JPEG blocks. A row of 97 pixels in `Format_RGB888` takes 291 bytes, which `QImage` pads to 292, so code that ignores the padding would shift the picture as well.

As an example, suppose `write` read an RGB888 band as if it had four bytes per pixel. Nothing in the present comparison is aimed at that, while the new test would get wrong pixels from row 0 on and fail its comparison. Suppose instead that red and blue were swapped for `Format_RGBA8888`: rows 42 to 62 would come out wrong, and the comparison would fail again. Each `write` also reports its format number on failure, so an outright refusal names the format. The opening comment should mention pixel formats as well, since the file then covers them.

@@ -1,5 +1,6 @@
 // The JPEG written band by band: the same stream as the whole picture's encode, whatever the
-// bands; a disk that takes nothing, rows missing or too many, each refused with a reason.
+// bands and their pixel formats; a disk that takes nothing, rows missing or too many, each
+// refused with a reason.
 
 #include "platform/imaging/jpeg/jpegbandwriter.h"
 #include "platform/imaging/jpeg/jpegcodec.h"
@@ -49,6 +50,26 @@
     EXPECT_TRUE(file.readAll() == jpeg::encode(image, 87).value_or(QByteArray()));
 }
 
+TEST(JpegBandWriter, BandsOfMixedPixelFormatsGiveTheSameStream)
+{
+    const QImage image = picture(97, 84);
+    const QString path = test::tempDir() + QStringLiteral("/formats.jpg");
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    jpeg::BandWriter writer;
+    ASSERT_TRUE(writer.start(fd, image.size(), 87).ok());
+    // Each format holds opaque 8-bit colours exactly, so no band changes a pixel. Four bands of
+    // 21 rows make the 84, and the format changes inside a row of 8-by-8 blocks each time.
+    for (const QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_RGBA8888, QImage::Format_RGB32}) {
+        const QImage band = image.copy(0, writer.rowsWritten(), image.width(), 21);
+        ASSERT_TRUE(writer.write(band.convertToFormat(format)).ok()) << "format " << int(format);
+    }
+    ASSERT_TRUE(writer.finish().ok());
+    ::close(fd);
+    EXPECT_TRUE(test::readFile(path) == jpeg::encode(image, 87).value_or(QByteArray()));
+}
+
 TEST(JpegBandWriter, AFullDiskMissingOrSurplusRowsAreRefused)
 {
     const QImage image = picture(2000, 600);
